The payment page leaves no trace on the server of what it did. When a lookup fails, the visitor gets a fixed "not known" text and the store's own reason is lost. When a payment is refused or completed, only the browser learns the outcome. Whoever runs the service needs one line on standard error per payment page request, giving the payment id, the status answered, and either the store's error text or the account, quorl-days and total. Odd characters in a value must not break a line. The replies must stay the same.

`paymentPage` has five ways to answer, and in all of them the outcome goes to the browser and nowhere else. The weakest case is the failed lookup. When `store.payment(id)` returns an error, the page is a fixed 404 with "This payment link is not known.", and `p.error()` is never read. If the store fails for some other reason, the visitor sees the same sentence and the operator sees nothing at all.

The confirming branch is a little better, because it puts `p.error().text()` into the page and takes the status from `ApiStatus`. However, an error without an `ApiStatus` silently becomes 500. That case probably points to a programming mistake rather than a refused payment, so it deserves a distinct wording in the log. Successful payments matter too: without a line for them, nobody can tell from the server side whether a click on Pay reached the store.

I write one line per request, just before each return, in one common shape: the action, the quoted id, the status and a detail. I call the actions "show" and "pay" because the function receives only the `confirm` flag and not the request method. Logging inside `page()` would need fewer calls, but `page()` knows only the status, title and body. It has neither the payment id nor the store's error, and the error is exactly what gets lost today. The two routes that call this function simply return its result, so the log belongs here, where the `Result` is still at hand.

I know of no logging facility in the program that this code could use, so I write to standard error with `std::fputs`. Standard output is a worse choice, since scripts that start the service may read it. The HTTP server runs one thread per connection, so two requests can log at the same moment. I therefore build the whole line first and hand it over in a single call, which keeps the pieces of two lines from mixing. A failed write to standard error is ignored, because a payment page should not fail over its log.

The id comes from the request path and the user name comes from an account, so neither is safe to copy raw into a line-based log. `htmlEscape` does not help here, because it passes a newline through unchanged. I add a small quoting helper that turns control characters, non-ASCII bytes, double quotes and backslashes into `\xNN`. It shows at most 200 bytes of a value and marks a longer one with `...` after the closing quote. Non-ASCII names become harder to read this way, but the line stays plain ASCII and unambiguous.

Take a GET for the id `p1`, and suppose the store answers with the text "no such payment". Today the visitor gets the 404 page and that text disappears. With the new lines the visitor gets the same page, and standard error receives `pay page: show "p1" -> 404 lookup failed: "no such payment"`. If the id is `a`, a newline and `b`, it appears as `"a\x0ab"` and the entry is still one line.

Now take a second POST for a payment that is already paid. The store answers that with 409, so the page has status 409 and the title "Payment not possible", both before and after. The new line reads `pay page: pay "p1" -> 409 refused: ` followed by the quoted error text. For an error without a status the reply is still 500, but the line says `error without a status: ` instead of "refused". For a successful payment of 30 quorl-days at 1500000 rials by `ali`, the detail is `paid, account "ali", 30 quorl-days, 1500000 rials`.

The titles, bodies and status codes passed to `page()` are untouched, so existing checks on the replies should keep passing. A test should capture standard error and pin one line for each of the outcomes: unknown id, already paid, awaiting payment, refused and completed. It should also send an id with an encoded newline and expect a single line, although whether the router decodes it before it reaches `id` still has to be checked.

@@ -2,9 +2,12 @@
  * Renders the payment page for one stored payment: a GET shows the account, quorl-days and rial
  * total with a Pay button, and a POST asks the store to complete the payment and shows the
  * outcome. Every reply goes through page(), which wraps the body in one fixed HTML document, and
- * every value from the store passes through htmlEscape first.
+ * every value from the store passes through htmlEscape first. Each request also leaves one line
+ * on standard error with its outcome; text values in it are quoted by logQuoted instead.
  */
 #include "refservice/pay_page.h"
+
+#include <cstdio>
 
 #include "refservice/reply.h"
 
@@ -44,6 +47,39 @@
   return r;
 }
 
+// `s` in double quotes for a log line. Control characters, non-ASCII bytes, quotes and backslashes
+// become \xNN, so no value can break the line or close its quotes; a long value is cut.
+std::string logQuoted(std::string_view s) {
+  constexpr size_t kMaxShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += s.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+std::string logDetails(const Payment& p) {
+  return "account " + logQuoted(p.username) + ", " + std::to_string(p.quorlDays) + " quorl-days, " +
+         std::to_string(p.totalIrr) + " rials";
+}
+
+// Writes the line of one request. It goes out in a single call, because requests are served on
+// several threads and their lines must not mix.
+void logRequest(const std::string& action, const std::string& id, int status, const std::string& detail) {
+  const std::string line =
+      "pay page: " + action + " " + logQuoted(id) + " -> " + std::to_string(status) + " " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string summary(const Payment& p) {
   return "<p>Account: <b id=\"user\">" + htmlEscape(p.username) + "</b></p><p>Quorl-days: <b id=\"days\">" +
          std::to_string(p.quorlDays) + "</b></p><p>Total: <b id=\"total\">" + std::to_string(p.totalIrr) +
@@ -55,10 +91,18 @@
 HttpResponse paymentPage(Store& store, const std::string& id, bool confirm) {
   if (!confirm) {
     auto p = store.payment(id);
-    if (!p) return page(404, "Payment not found", "<p>This payment link is not known.</p>");
+    if (!p) {
+      // The page has a fixed text here, so the store's own reason is kept in the log.
+      logRequest("show", id, 404, "lookup failed: " + logQuoted(p.error().text()));
+      return page(404, "Payment not found", "<p>This payment link is not known.</p>");
+    }
     // A paid payment shows its summary without a form, so the Pay button is not offered a second
     // time.
-    if (p->paid) return page(200, "Payment complete", summary(*p) + "<p id=\"state\">Already paid.</p>");
+    if (p->paid) {
+      logRequest("show", id, 200, "already paid, " + logDetails(*p));
+      return page(200, "Payment complete", summary(*p) + "<p id=\"state\">Already paid.</p>");
+    }
+    logRequest("show", id, 200, "awaiting payment, " + logDetails(*p));
     return page(200, "Confirm payment",
                 summary(*p) + "<form method=\"post\" action=\"/pay/" + htmlEscape(p->id) +
                     "\"><button id=\"pay\" type=\"submit\">Pay</button></form>");
@@ -68,9 +112,11 @@
     // The status comes from the ApiStatus on the error; an error without one answers 500.
     const ApiStatus* st = as<ApiStatus>(p.error());
     const int code = st ? st->code : 500;
+    logRequest("pay", id, code, (st ? "refused: " : "error without a status: ") + logQuoted(p.error().text()));
     return page(code, code == 404 ? "Payment not found" : "Payment not possible",
                 "<p id=\"state\">" + htmlEscape(p.error().text()) + "</p>");
   }
+  logRequest("pay", id, 200, "paid, " + logDetails(*p));
   return page(200, "Payment complete", summary(*p) + "<p id=\"state\">Paid. You can close this page.</p>");
 }
 
